A simulated port can only be opened with the pacing and queue sizes it was registered with. Code that reaches the port by name through the serial-device factory cannot choose others, so trying an unpaced line or a small input queue means changing the registration. Let a port name carry these settings for that one open, as in "sim:receiver?paced=0,inputRoom=16", with outputRoom as the third setting. Settings left out keep their registered values, and names registered today open as before. A setting that is unknown or malformed must make the open fail, and a port opened through the factory must say which setting was wrong.

The registry stores a `SimPort` for each name: a shared model and a `SimSerialDevice::Options`. `CreateSimSerialDevice` looks up the complete name and passes both values to the new device. Whoever registers the port therefore decides on pacing and queue sizes, and whoever opens it has no say. That is awkward here because `NamedSimDevice` exists for code that knows only a port name. Such code never sees an `Options` object, so the name is the only thing it can use to ask for something different.

Re-registering is the workaround today, since assignment in `RegisterSimPort` replaces an earlier entry. However, it changes what every later open of that name finds, when the wish concerns a single open. Registering a second name for the same model is also possible, but then each combination of settings needs its own entry. Neither way helps a program that receives its port name as an argument and should run unpaced just once.

I want the settings to follow a question mark in the name, separated by commas, with keys spelled like the fields of `Options`: `paced`, `outputRoom` and `inputRoom`. Using the field names means there is no second vocabulary to learn. The factory selects the backend by the "sim:" prefix and hands the name to `Open`, so a longer name should reach this code without any change to the factory. A new overload taking `Options` would not serve callers that go through the factory, and it would also need a header change.

The exact name has to be tried first. `RegisterSimPort` accepts any string, so a name that itself contains a question mark may already be registered, and it must keep its meaning. Only when the complete name is absent do I split it, at the last question mark, and look up the part before it. Splitting at the last one also lets a registered name with a question mark in it carry settings, because no valid setting contains that character.

The lookup returns a copy of the `SimPort`, and the settings are applied to that copy. The registered entry thus stays as it was, and an open with `paced=0` does not affect the next open of the plain name. The model is still shared through its `shared_ptr`. A second name with different settings is therefore not a second device: a model can be attached to one open device at a time, and another open of it still fails as busy.

Take a port registered as "sim:receiver" with default options, which are paced, 4096 bytes of output room and 65536 bytes of input room. Opening "sim:receiver?paced=0" today searches the map for that whole string, finds nothing and builds a device without a model, so the open fails as `NotFound`. Under the new lookup the whole string is still absent, but "sim:receiver" is found. The device then gets the registered model with `paced` false, and the two room values stay at 4096 and 65536.

Bad settings need a decision, because ignoring them would be worse than not having the feature. Someone who misspells `inputRoom` would test with a 65536-byte queue while believing it was small. For "sim:receiver?inputRoom=16,baud=9600" the first setting is accepted on the copy and the second is not a known key. The model is then dropped from the copy, so the open fails, and `OpenErrorText` gives `bad port option "baud=9600"`. Today the same name fails too, but only because no such port is registered.

The same refusal covers malformed values. `paced` takes only 0 or 1. A room must be a whole decimal number above zero, because a queue without room could never accept a byte. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it tells me where it stopped, so "16k" is refused rather than read as 16. An empty list after the question mark, or an empty item caused by a stray comma, has no known key and is refused as well.

`NamedSimDevice` has to remember the error text, since `SimSerialDevice` itself only knows that it has no model and would answer `NotFound`. That answer would point the user at the registration, when the registration is fine. While the text is set, `OpenError` returns `SerialOpenError::Other`, which separates the two causes. Each lookup clears the text first, so a later `Open` with a correct name does not inherit an old complaint. Before any `Open` the text is empty, and the answers remain `NotFound` and "not opened".

`CreateSimSerialDevice` returns a `SimSerialDevice` directly and has no place for that text. It accepts the same settings, because the cable used by the vdk tests creates its devices this way and should understand the same names. For a bad setting it yields a device without a model, exactly as for an unknown name, so the failure there is `NotFound`. Giving it the exact reason would mean extending `SimSerialDevice`, which I consider out of proportion here.

Locking needs some care. `portsMutex` is a plain `std::mutex`, so the lock has to be taken in one place only. I put it in the shared lookup and take it out of `CreateSimSerialDevice`, since locking in both would deadlock. The device is then constructed after the lock is released. That is safe because the lookup returns a copy that owns its reference to the model, so a concurrent `UnregisterSimPort` cannot pull it away.

A test should open a registered port through the factory with `inputRoom=16` and check that bytes beyond that room count as overruns, then open the plain name and see the registered room again. Others should check that a misspelled key, `paced=2`, `outputRoom=0` and a trailing question mark each fail with `Other` and a text quoting the setting. Finally, a port registered under a name containing a question mark should still open, and an unregistered name with valid settings should still give `NotFound`.

@@ -4,20 +4,25 @@
  * NamedSimDevice for "sim:" names. Its Open looks the name up, builds a SimSerialDevice from the
  * model and options found there, and every later call forwards to that device. Registering or
  * unregistering a name changes what later opens find, not devices already created.
+ * A name may end in options for that one device, which override the registered ones:
+ * "sim:receiver?paced=0,outputRoom=64,inputRoom=16".
  */
 #include "sim/sim_port_registry.h"
 
 #include "platform/serial_device_factory.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kestrum {
 
 namespace {
 
-// What a name was registered with: the shared model, and the options copied into each device
-// created for that name.
+// What a name was registered with: the shared model, and the options each device created for
+// that name gets unless the name it is opened by overrides them.
 struct SimPort {
     std::shared_ptr<DeviceModel> model;
     SimSerialDevice::Options options;
@@ -31,6 +36,69 @@
 {
     static std::map<std::string, SimPort> ports;
     return ports;
+}
+
+// Reads a queue size: a decimal number above 0 and nothing after it.
+bool ParseRoom(std::string_view text, size_t& room)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, room);
+    return result.ec == std::errc() && result.ptr == end && room > 0;
+}
+
+// Applies one "key=value"; the keys are the fields of Options. false: unknown or malformed.
+bool ApplyOption(std::string_view option, SimSerialDevice::Options& options)
+{
+    const size_t equals = option.find('=');
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    if (key == "paced") {
+        options.paced = value == "1";
+        return value == "0" || value == "1";
+    }
+    if (key == "outputRoom")
+        return ParseRoom(value, options.outputRoom);
+    if (key == "inputRoom")
+        return ParseRoom(value, options.inputRoom);
+    return false;
+}
+
+// Applies a comma-separated list. Returns what is wrong with it, empty when nothing is.
+std::string ApplyOptions(std::string_view list, SimSerialDevice::Options& options)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view option = list.substr(0, comma);
+        if (!ApplyOption(option, options))
+            return "bad port option \"" + std::string(option) + "\"";
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The model and options for a name, without a model when the name is unknown or its options are
+// bad; only bad options set optionError. A name registered exactly so wins, even with a '?' in it.
+SimPort FindPort(const std::string& name, std::string& optionError)
+{
+    optionError.clear();
+    std::lock_guard lock(portsMutex);
+    auto found = Ports().find(name);
+    if (found != Ports().end())
+        return found->second;
+    const size_t mark = name.rfind('?');
+    if (mark == std::string::npos)
+        return {};
+    found = Ports().find(name.substr(0, mark));
+    if (found == Ports().end())
+        return {};
+    // A copy, so the registered options stay as they are.
+    SimPort port = found->second;
+    optionError = ApplyOptions(std::string_view(name).substr(mark + 1), port.options);
+    if (!optionError.empty())
+        port.model = nullptr;
+    return port;
 }
 
 // The factory gives the name to Open only, so the device looks its model up there.
@@ -40,13 +108,24 @@
     // The lookup therefore reflects the registry at the moment of opening.
     bool Open(const std::string& name) override
     {
-        device_ = CreateSimSerialDevice(name);
+        SimPort port = FindPort(name, optionError_);
+        device_ = std::make_unique<SimSerialDevice>(std::move(port.model), port.options);
         return device_->Open(name);
     }
     // Before any Open, these forwarders answer as a missing or gone device: NotFound, false, -1 or
-    // kGone.
-    SerialOpenError OpenError() const override { return device_ ? device_->OpenError() : SerialOpenError::NotFound; }
-    std::string OpenErrorText() const override { return device_ ? device_->OpenErrorText() : "not opened"; }
+    // kGone. Bad options in the name are told apart from an unknown name.
+    SerialOpenError OpenError() const override
+    {
+        if (!optionError_.empty())
+            return SerialOpenError::Other;
+        return device_ ? device_->OpenError() : SerialOpenError::NotFound;
+    }
+    std::string OpenErrorText() const override
+    {
+        if (!optionError_.empty())
+            return optionError_;
+        return device_ ? device_->OpenErrorText() : "not opened";
+    }
     bool IsOpen() const override { return device_ && device_->IsOpen(); }
     void Close() override
     {
@@ -85,6 +164,8 @@
 private:
     // Created by Open, before any other thread may use the device.
     std::unique_ptr<SimSerialDevice> device_;
+    // What was wrong with the options in the last opened name; empty when nothing was.
+    std::string optionError_;
 };
 
 }  // namespace
@@ -104,13 +185,11 @@
 
 std::unique_ptr<SimSerialDevice> CreateSimSerialDevice(const std::string& name)
 {
-    std::lock_guard lock(portsMutex);
-    const auto found = Ports().find(name);
-    // An unknown name still yields a device, but one without a model. The failure then shows up at
-    // Open as NotFound, with a message naming the port.
-    if (found == Ports().end())
-        return std::make_unique<SimSerialDevice>(nullptr);
-    return std::make_unique<SimSerialDevice>(found->second.model, found->second.options);
+    // An unknown name or a bad option still yields a device, but one without a model. The failure
+    // then shows up at Open as NotFound, with a message naming the port.
+    std::string optionError;
+    SimPort port = FindPort(name, optionError);
+    return std::make_unique<SimSerialDevice>(std::move(port.model), port.options);
 }
 
 void RegisterSimBackend()
